The PassProgress tests would miss a count or pace that leaks between passes. Have them also verify that a successful report arriving after a pass ends is not counted, and that a new pass begins with its own done count, remaining count and time estimate.

After a pass ends, the present test sends a late NotReached report and checks only that Failed() is still 2. A late Done report is never tried, so an accumulator that ignored late failures but still raised its done count would pass. When the next pass begins with Step(1, 2, 3, ...) at t0 + 60s, Count() and FailedBoards() are checked, but Done() is not. Suppose a faulty version kept the old done count of 2: Count() would still be 2 and FailedBoards() still empty, so both checks would hold. Yet Remaining(), which is the count minus done and failed, would be 0 instead of 2, and the operator would see a pass that looks finished as it starts.

For the late report I add a Done for board 14 right after the existing NotReached check and expect Done() to stay at 2. The existing check stays as it is, because it covers the failed side.

For the fresh start I prefer a separate test to more lines in the long one, since the pace needs round times of its own. The first pass serves one of three boards in 10 s and is then ended with two boards left. The second pass starts at t0 + 100s, and at that moment Done() must be 0, Remaining() must be 3 and TimeLeft() must be nullopt, because none of its boards has been served yet. Both passes open with a Serving report, as passes do elsewhere in these tests, so the test does not depend on whether a bare outcome can begin a pass.

The pace is worth pinning with a value. The second pass finishes its first board at t0 + 105s, so one board took 5 s and the two left need 10 s. If the start time were still t0, that board would seem to take 105 s and the estimate would be 210 s. If only the done count leaked, the Done() check would fail first, as the count would already be 1. These expectations follow from what PassProgress promises, namely that the first board of a request begins a new pass, so the program itself should need no change.

@@ -60,10 +60,29 @@
 
     pass.Board(Step(3, 4, 12, BoardOutcome::NotReached), t0 + 50s);
     EXPECT_EQ(pass.Failed(), 2) << "a board of no pass under way is not counted";
+    pass.Board(Step(4, 4, 14, BoardOutcome::Done), t0 + 50s);
+    EXPECT_EQ(pass.Done(), 2) << "nor is it when it was served";
     pass.Board(Step(1, 2, 3, BoardOutcome::Serving, Request::SendTime), t0 + 60s);
     EXPECT_EQ(pass.Count(), 2);
     EXPECT_TRUE(pass.FailedBoards().empty()) << "a new pass starts afresh";
     EXPECT_EQ(pass.Of(), Request::SendTime);
+}
+
+TEST(PassProgress, ANewPassTakesNeitherCountsNorPaceFromAStoppedOne) {
+    const PassProgress::Clock::time_point t0{};
+    PassProgress pass;
+    pass.Board(Step(1, 3, 6, BoardOutcome::Serving), t0);
+    pass.Board(Step(1, 3, 6, BoardOutcome::Done), t0 + 10s);
+    pass.End();
+
+    pass.Board(Step(1, 3, 6, BoardOutcome::Serving), t0 + 100s);
+    EXPECT_TRUE(pass.Active());
+    EXPECT_EQ(pass.Done(), 0);
+    EXPECT_EQ(pass.Remaining(), 3);
+    EXPECT_EQ(pass.TimeLeft(t0 + 100s), std::nullopt) << "the stopped pass sets no pace here";
+    // One board in 5 s leaves 10 s for the other two; timed from t0 it would be 210 s.
+    pass.Board(Step(1, 3, 6, BoardOutcome::Done), t0 + 105s);
+    EXPECT_EQ(pass.TimeLeft(t0 + 105s), 10s);
 }
 
 TEST(PassProgress, TimeLeftIsSaidInMinutesAndHours) {
